The memo tests count compositions when something changes, but they do not cover requests that should draw nothing. RedrawMemo is documented to do nothing without a window, while the memo is hidden, or inside Lines.BeginUpdate. No test holds it to that, and none checks that setting the prompt or its colour to the value it already has costs no composition. A regression there would bring wasted painting or flicker without failing a test. Please cover these cases, and also check that a redraw of a visible memo and a changed prompt colour still compose.

The test around Lines()->BeginUpdate adds fifty lines, closes the update, pumps and expects CompositionCount to have risen by 1. This proves that the additions are gathered into one composition. It does not prove that an explicit RedrawMemo during the update is held back, because nothing calls RedrawMemo between BeginUpdate and EndUpdate. The header comment of the test file reflects the same view: it lists one composition per key and per update, and mentions no case where the right number is zero.

The contract to test is already stated. The declaration of RedrawMemo says that it does nothing without a window, while hidden or inside Lines.BeginUpdate, and the prompt setters go through StoreAndInvalidate, which returns early when the new value equals the stored one. These are promises to the callers of the memo, so the tests can rest on them without assuming anything about how the painting is organised internally.

I measure with CompositionCount rather than only with pixels. A redundant composition usually produces the same picture as the one before it, so a pixel comparison would pass even if the guard were gone. The count tells the two situations apart. Since the same measurement is needed for several states of the memo, a small fixture helper, ComposedByRedraw, reads the count, calls RedrawMemo and returns the difference. It does not pump, so it reports only what the call itself does and leaves out any paint message that arrives later.

For the update case I extend the existing test instead of writing a second one, because it already has the open update and the saved count. Suppose the count is 10 when the update begins. With the present lines the test ends at 11 and passes, whether or not RedrawMemo respects an open update. With the extra check, RedrawMemo must leave the count at 10 while the update is open, and the existing expectation still requires 11 after EndUpdate and Pump. If the guard were lost, the helper would return 1 and the later difference would become 2, so both expectations would fail.

The other two states of RedrawMemo get a test of their own. A memo created with an owner but no parent has no window, so the helper must return 0. A shown memo must give 1, which matters as a control: without it, a RedrawMemo that never did anything would satisfy all the zero checks. After Hide the answer must be 0 again, and the pixel at (60, 40) must be the red of the form, not the lime of the memo.

Hiding also raises the question of what happens to a change made in the meantime. I set the colour to clBlue while the memo is hidden, then show it and pump. The same point must then be blue, and a further RedrawMemo must give 1. This pins down that skipping the redraw loses no state and that the memo does not stay silent once it is visible again.

The prompt test covers equal values. With the prompt text set and its colour clRed, setting both again and pumping must leave the count where it was. Changing the colour to clBlue must then raise the count, and the first row must contain blue pixels and no red ones. Here I only require the count to grow rather than to grow by exactly 1, because the point is that a new value reaches the screen, not how many paints it takes. I reuse the long prompt of the other prompt tests so that the first row holds enough glyph pixels for the threshold of 5.

The tests only use the existing interface of the memo, so nothing in the control has to change. The one thing to watch is that the equal-value check assumes an idle memo composes nothing during Pump. That is probably so, because the existing test already expects exact counts across Pump, and the new test pumps once before it reads the count. Finally, the header comment of the test file has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The library's memo on screen: the composed background, the image beneath a transparent memo
 // and its recapture after a move, the prompt, the disabled memo's wrapped lines, the text
 // colour under a dark style, one composition per key and per update, a key's composition of
-// its rows alone, the wheel's sums, and a memo scrolled from code that still takes clicks.
+// its rows alone, no composition where nothing new can show, the wheel's sums, and a memo
+// scrolled from code that still takes clicks.
 #include "EditsTest.h"
 #include "controls/kxMemo.h"
 #include "host/themes/StyleManager.h"
@@ -42,6 +43,12 @@
     return b.Canvas()->TextHeight(u"Wq");
   }
   static int TopLine(TkxMemo* m) { return int(SendMessageW(m->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The compositions one call of RedrawMemo makes.
+  static int ComposedByRedraw(TkxMemo* m) {
+    const int before = m->CompositionCount();
+    m->RedrawMemo();
+    return m->CompositionCount() - before;
+  }
 };
 
 TEST_F(MemoTest, ComposesFillOrTheImageBeneathAndRecapturesAfterAMove) {
@@ -125,6 +132,7 @@
   before = m->CompositionCount();
   m->Lines()->BeginUpdate();
   for (int i = 0; i < 50; ++i) m->Lines()->Add(u"line");
+  EXPECT_EQ(ComposedByRedraw(m), 0) << "inside the update";
   m->Lines()->EndUpdate();
   Pump();
   EXPECT_EQ(m->CompositionCount() - before, 1);
@@ -170,6 +178,45 @@
   EXPECT_GT(ShownCount(m, TRect(0, lineHeight + 1, 90, 2 * lineHeight + 1), clRed), 5) << "the prompt is back";
 }
 
+TEST_F(MemoTest, RedrawComposesNothingWithoutAWindowOrWhileHidden) {
+  auto* loose = new TkxMemo(Form);
+  EXPECT_EQ(ComposedByRedraw(loose), 0) << "no window";
+  Form->SetColor(clRed);
+  auto* m = AddMemo(10, 10, 120, 60);
+  m->SetColor(clLime);
+  Pump();
+  EXPECT_EQ(ComposedByRedraw(m), 1);
+  m->Hide();
+  Pump();
+  EXPECT_EQ(ComposedByRedraw(m), 0) << "hidden";
+  EXPECT_EQ(Shown(m, 60, 40), Rgb(clRed)) << "the form, not the memo";
+  // A colour set while hidden shows with the memo.
+  m->SetColor(clBlue);
+  m->Show();
+  Pump();
+  EXPECT_EQ(Shown(m, 60, 40), Rgb(clBlue));
+  EXPECT_EQ(ComposedByRedraw(m), 1);
+}
+
+TEST_F(MemoTest, EqualPromptValuesComposeNothingAndANewColorShows) {
+  auto* m = AddMemo(10, 10, 90, 80);
+  m->SetColor(clWhite);
+  m->SetPromptTextColor(clRed);
+  m->SetPromptText(u"a prompt long enough to wrap twice over");
+  Pump();
+  const int before = m->CompositionCount();
+  m->SetPromptTextColor(clRed);
+  m->SetPromptText(u"a prompt long enough to wrap twice over");
+  Pump();
+  EXPECT_EQ(m->CompositionCount(), before) << "the values it has";
+  m->SetPromptTextColor(clBlue);
+  Pump();
+  EXPECT_GT(m->CompositionCount(), before);
+  const TRect firstRow(0, 0, 90, LineHeight(m));
+  EXPECT_EQ(ShownCount(m, firstRow, clRed), 0);
+  EXPECT_GT(ShownCount(m, firstRow, clBlue), 5);
+}
+
 TEST_F(MemoTest, WheelSumsToOneLinePerNotch) {
   auto* m = AddMemo(10, 10, 120, 60);
   for (int i = 0; i < 30; ++i) m->Lines()->Add(u"line");
